The demo channel setters for the signal type, the double parameters and the noise switch each spell out the same steps: store the value, read it back, set a status on a difference and return what is held. They read the generator twice, so a concurrent change can return a value that the status does not describe. The double exports also name their accessors separately from the parameter records, and the two can drift apart. Put each rule in one place, and take status and result from the same read. Exported names, status codes and single-threaded results must stay the same.

Three setter bodies do the same work in slightly different words. The signal type setter stores, compares `getSignalType()` with the request, sets `ZORVAN_HW_STATUS_INVALID_VALUE` on a difference and calls `getSignalType()` again for the result. The noise setter does this with `getNoiseEnabled()` and `ZORVAN_HW_STATUS_VALUE_MODIFIED`. `set_double` does it through member pointers, with an approximate comparison. The noise setter and `set_double` also share a presence test that sets `ZORVAN_HW_STATUS_NOT_SUPPORTED` and leaves before anything is stored.

The repetition hides a small flaw. Each body calls the getter once for the comparison and once for the return value. The generator's parameters are guarded by a mutex and may be set from caller threads, so each getter call probably takes the lock separately, and another thread can store between the two calls. Whether the resolution around the body already serialises such calls still has to be checked, but the setters should not depend on that.

Take a request for signal type 4 while another thread sets 7. Under the present lines the first read can give 4, so the comparison passes and no status is set. If the other thread then stores 7, the second read returns 7. The caller gets a type it did not ask for and no status from the setter that says so.

Under the new lines there is one read, kept in `held`. If it gives 4, the setter returns 4 and sets no status. If it gives 7, the setter sets `ZORVAN_HW_STATUS_INVALID_VALUE` and returns 7. Either answer is consistent in itself. This does not make the store and the read atomic, and it does not need to: the aim is only that the status describes the value that is returned.

I put the common steps into `store_value`, a template over the value type that takes the getter, the setter, the value and the status for a mismatch. The status has to be an argument because the setters really differ there: a noise switch that reads back differently counts as modified, while a signal type or a double counts as invalid. Making these uniform would be simpler, but callers could notice it, so the difference stays and so does the comment that explains it in the noise setter.

The presence test goes into a second helper, `store_supported`, which calls `store_value` once the test has passed. The signal type has no such test, because every signal has a type. One helper with an optional `has` pointer would need a null check and a special argument for that single caller. Two small functions state the difference more plainly, and the call sites show which rule applies.

The comparison is the other real difference. Doubles go through `is_equal_approx`, whereas the signal type and the noise switch are compared exactly. I keep this with an overload pair, `is_same_value`: a template that uses `==`, and a non-template version for double. When `store_value` runs with double, both candidates match exactly and the language prefers the non-template one. For bool and `uint32_t` the template is the exact match, so neither is converted to double.

The double version passes the same two arguments, in the same order, to the same function as today. This matters for a value that the generator rounds. While the signal is a square, the generator keeps 5 decimals of the symmetry, so a request for 0.123456 reads back slightly different. Whether that difference sets `ZORVAN_HW_STATUS_INVALID_VALUE` depends on the tolerance of `is_equal_approx`, and the answer is the same under the present and the new lines.

The refused cases keep their results too. Switching noise on for a signal without a noise switch sets `ZORVAN_HW_STATUS_NOT_SUPPORTED` today, returns false and stores nothing. In `store_supported` the same request meets the same test first and returns `Value{}`, which is false for bool. For a double `Value{}` is 0.0, which is what `set_double` returns there now. In `set_double` the earlier refusal with `ZORVAN_HW_STATUS_INVALID_VALUE` still comes before the presence test, so the order of the two statuses does not change.

The second duplication is in `ZORVAN_DEMO_DOUBLE`. The macro takes a lower-case name, a capitalised name and a record. It builds the has and get accessors by pasting the capitalised name, although `DemoDoubleParameter` already holds `has` and `get` pointers that `set_double` uses. Each double parameter therefore names its accessors twice, once in the macro call and once in its record.

Nothing ties the two together. `ZORVAN_DEMO_DOUBLE(offset, Offset, kDemoPhase)` would compile, and the export would then read the offset but write the phase. With `parameter.has` and `parameter.get` in the macro body, the has, get and set exports take their members from one record, so a wrong record would be wrong in all three and easier to notice. The five present uses are paired correctly, which makes this a safeguard and not a repair. The pointers have the same types as the pasted ones, so `query` deduces what it deduces today.

I considered generating the noise exports from the macro as well. That would need a record type without limits and a second setter path, only to replace three short functions whose names are easy to search for now. It would also mean rewriting the five constant records to nest their accessors. Sharing the body of the noise setter removes the part that can go wrong, and the rest can stay written out.

The helpers stand ahead of `DemoDoubleParameter`, so `set_double` and the exported setters can all use them. They take plain member pointers and know nothing of the record. Three comments need to follow the code: the overview at the top, the one on the record, which now serves the has and get exports as well, and the one on the macro, which no longer has a capitalised name to explain. The exported names still come from the lower-case argument, so callers link against the same symbols.

The existing tests already cover part of this: setting signal type 7 returns 7, and enabling noise on a channel without it returns false. A test for the shared path should also check the status next to the value: `ZORVAN_HW_STATUS_NOT_SUPPORTED` for noise and for one double parameter on a signal that lacks them, and an accepted value that comes back with success. It should also set each double parameter to its own distinct value and then read all of them, since that would expose a swapped record. The concurrent case is hard to pin down reliably in a test, so I rely on the single read being evident in `store_value`.

@@ -1,9 +1,9 @@
 /*
  * C entry points that read and change the simulated signal of a demo oscilloscope's channel. Each
  * call resolves handle and channel to a DemoSignalGenerator, then runs through query, which only
- * reads, or change, which hands a mutable generator to a body. The double parameters share
- * set_double, driven by a constant record of accessors and limits per parameter. Setters read the
- * value back and return what the generator really holds.
+ * reads, or change, which hands a mutable generator to a body. The double parameters are driven by
+ * a constant record of accessors and limits per parameter. Setters store through store_value, which
+ * reads the value back once and returns what the generator really holds.
  */
 #include "api/call.h"
 #include "api/device_resolution.h"
@@ -78,7 +78,45 @@
       body);
 }
 
-// Member pointers and limits of one parameter, which let set_double treat all five alike.
+// Whether the value read back counts as the one asked for.
+template <typename Value>
+bool is_same_value(Value held, Value value) {
+  return held == value;
+}
+
+// Approximate for doubles, so a rounding difference is not reported.
+bool is_same_value(double held, double value) {
+  return is_equal_approx(held, value);
+}
+
+// Stores the value and returns what the generator then holds, which may be something else; that
+// sets the status given as mismatch. The generator is read back only once, so the status always
+// describes the returned value.
+template <typename Value>
+Value store_value(DemoSignalGenerator& generator, Value (DemoSignalGenerator::*get)() const,
+                  void (DemoSignalGenerator::*set)(Value), Value value, int32_t mismatch) {
+  (generator.*set)(value);
+  const Value held = (generator.*get)();
+  if (!is_same_value(held, value))
+    set_status(mismatch);
+  return held;
+}
+
+// store_value for a parameter that the current signal may lack. The presence is tested before
+// storing, so a signal without the parameter is left unchanged; the result is then zero or false.
+template <typename Value>
+Value store_supported(DemoSignalGenerator& generator, bool (DemoSignalGenerator::*has)() const,
+                      Value (DemoSignalGenerator::*get)() const,
+                      void (DemoSignalGenerator::*set)(Value), Value value, int32_t mismatch) {
+  if (!(generator.*has)()) {
+    set_status(ZORVAN_HW_STATUS_NOT_SUPPORTED);
+    return Value{};
+  }
+  return store_value(generator, get, set, value, mismatch);
+}
+
+// Member pointers and limits of one parameter. The has and get exports and set_double all take
+// them from here, so the five parameters are treated alike.
 struct DemoDoubleParameter {
   bool (DemoSignalGenerator::*has)() const;
   double (DemoSignalGenerator::*get)() const;
@@ -131,16 +169,8 @@
       set_status(ZORVAN_HW_STATUS_INVALID_VALUE);
       return 0.0;
     }
-    if (!(generator.*parameter.has)()) {
-      set_status(ZORVAN_HW_STATUS_NOT_SUPPORTED);
-      return 0.0;
-    }
-    (generator.*parameter.set)(value);
-    // The setter may have stored something else. The comparison is approximate, so a rounding
-    // difference is not reported, and the value really held is returned along with the status.
-    if (!is_equal_approx((generator.*parameter.get)(), value))
-      set_status(ZORVAN_HW_STATUS_INVALID_VALUE);
-    return (generator.*parameter.get)();
+    return store_supported(generator, parameter.has, parameter.get, parameter.set, value,
+                           ZORVAN_HW_STATUS_INVALID_VALUE);
   });
 }
 
@@ -164,22 +194,19 @@
   return change(handle, ch, uint32_t{0}, [value](DemoSignalGenerator& generator) {
     // The generator decides which signal types it takes; a refusal shows only in the read-back,
     // and the caller then gets the type still in force.
-    generator.setSignalType(value);
-    if (generator.getSignalType() != value)
-      set_status(ZORVAN_HW_STATUS_INVALID_VALUE);
-    return generator.getSignalType();
-  });
-}
-
-// Generates the has, get and set functions of one parameter. The lower-case name goes into the
-// exported names, the capitalised one into the generator's members, and the record supplies the
-// limits for the setter.
-#define ZORVAN_DEMO_DOUBLE(name, Name, parameter)                                              \
+    return store_value(generator, &DemoSignalGenerator::getSignalType,
+                       &DemoSignalGenerator::setSignalType, value, ZORVAN_HW_STATUS_INVALID_VALUE);
+  });
+}
+
+// Generates the has, get and set functions of one parameter. The name goes into the exported
+// names, and the record supplies the generator's members and the limits for the setter.
+#define ZORVAN_DEMO_DOUBLE(name, parameter)                                                    \
   bool zorvan_hw_oscilloscope_channel_demo_has_##name(uint32_t handle, uint32_t ch) {          \
-    return query(handle, ch, false, &DemoSignalGenerator::has##Name);                          \
+    return query(handle, ch, false, parameter.has);                                            \
   }                                                                                            \
   double zorvan_hw_oscilloscope_channel_demo_get_##name(uint32_t handle, uint32_t ch) {        \
-    return query(handle, ch, 0.0, &DemoSignalGenerator::get##Name);                            \
+    return query(handle, ch, 0.0, parameter.get);                                              \
   }                                                                                            \
   double zorvan_hw_oscilloscope_channel_demo_set_##name(uint32_t handle, uint32_t ch,          \
                                                         double value) {                        \
@@ -188,11 +215,11 @@
 
 // Yields, for example, demo_has_amplitude on hasAmplitude, demo_get_amplitude on getAmplitude and
 // demo_set_amplitude with the limits of kDemoAmplitude.
-ZORVAN_DEMO_DOUBLE(amplitude, Amplitude, kDemoAmplitude)
-ZORVAN_DEMO_DOUBLE(frequency, Frequency, kDemoFrequency)
-ZORVAN_DEMO_DOUBLE(offset, Offset, kDemoOffset)
-ZORVAN_DEMO_DOUBLE(symmetry, Symmetry, kDemoSymmetry)
-ZORVAN_DEMO_DOUBLE(phase, Phase, kDemoPhase)
+ZORVAN_DEMO_DOUBLE(amplitude, kDemoAmplitude)
+ZORVAN_DEMO_DOUBLE(frequency, kDemoFrequency)
+ZORVAN_DEMO_DOUBLE(offset, kDemoOffset)
+ZORVAN_DEMO_DOUBLE(symmetry, kDemoSymmetry)
+ZORVAN_DEMO_DOUBLE(phase, kDemoPhase)
 
 #undef ZORVAN_DEMO_DOUBLE
 
@@ -207,16 +234,11 @@
 bool zorvan_hw_oscilloscope_channel_demo_set_noise_enabled(uint32_t handle, uint32_t ch,
                                                            bool value) {
   return change(handle, ch, false, [value](DemoSignalGenerator& generator) {
-    // Tested before storing, so a signal without a noise switch is left unchanged.
-    if (!generator.hasNoiseEnabled()) {
-      set_status(ZORVAN_HW_STATUS_NOT_SUPPORTED);
-      return false;
-    }
-    generator.setNoiseEnabled(value);
     // A different read-back counts as a modified value, not as an invalid one as in the double
     // setters.
-    if (generator.getNoiseEnabled() != value)
-      set_status(ZORVAN_HW_STATUS_VALUE_MODIFIED);
-    return generator.getNoiseEnabled();
-  });
-}
+    return store_supported(generator, &DemoSignalGenerator::hasNoiseEnabled,
+                           &DemoSignalGenerator::getNoiseEnabled,
+                           &DemoSignalGenerator::setNoiseEnabled, value,
+                           ZORVAN_HW_STATUS_VALUE_MODIFIED);
+  });
+}
